Renaming a run or a project takes the typed name too literally. Typing the name that is already stored still counts as a rename, so the settings file is rewritten and its backup no longer holds the earlier name. Blanks before or after the name are stored with it, and a name of blanks only is accepted, which leaves an entry that looks nameless in the list. For runs and projects alike, surrounding blanks should be ignored. A name that is then empty, or equal to the stored one, should report unchanged and leave the files alone.

Both rename functions follow the same pattern. They pass the typed text through storage::CleanTypedName, return RenameResult::kUnchanged if nothing is left, check that the target exists, and then hand the name to the storage code. CleanTypedName is documented to remove double quotes and control characters, so ordinary blanks come through. Neither function looks at the name that is already stored. The only input that counts as unchanged today is therefore one that cleans to an empty string.

That matters because of the backups. The storage headers describe subproj.bak and setup.bak as byte copies of the previous file, made before every rewrite. Suppose a run goes from "Control" to "Dose 1": subproj.bak then holds the text with "Control". If the user opens the rename prompt again and confirms "Dose 1", RenameSubproject is called once more, and the backup should end up holding "Dose 1" as well. The earlier name is lost in exchange for a rewrite that achieves nothing. RenameProject has the same documented backup step, so projects share the problem.

Take a run whose subproj.dat holds "Control", with "Control " typed, one trailing blank included. At present name is "Control ", it is not empty, and RenameSubproject receives it with the blank, so a successful call returns kRenamed. With the new behaviour the blank is trimmed, name is "Control", it equals what ReadSubprojectName returns, and the result is kUnchanged with no write. Now take three blanks as the typed text. Today they pass the empty() test and are stored as the name. Afterwards they trim to "" and the function returns kUnchanged before it touches the folder.

I put the trimming in one local helper, NameToStore, which both functions use, so that runs and projects cannot drift apart. It trims after CleanTypedName and not before, because removing quotes can expose blanks: a typed name wrapped in quotes with a blank just inside them must come out clean too. Changing CleanTypedName itself would be the other option, but it is documented as serving group names as well, and those are not part of this request. Blanks inside a name stay as they are.

For runs the stored name is easy to get, since ReadSubprojectName already exists. The comparison has to come after the FileExists test on subproj.dat, because a run without that file must still get one written through WriteSubproject. ReadSubprojectName returns "" for an unreadable file, and name is never empty at that point. A damaged subproj.dat therefore never compares equal, and it still goes to RenameSubproject, where an empty result counts as failure as before.

Projects have no equally direct reader. GetProjectTitle is declared in setup_file.h, but it returns a decorated title and is documented to restore setup.dat when that file is missing or short, which is a surprising side effect for a simple comparison. I prefer to read the file with SettingsReader: skip the header, which is one quoted value, skip the project number, and read the name. FormatError is caught and gives "", as does a file that cannot be opened. Both cases then continue to RenameProject exactly as they do today.

The comparison is exact, so a change of letter case is still a rename. A name stored earlier with stray blanks differs from its trimmed form, so confirming it tidies it up and reports kRenamed, which seems right to me. The offline menu passes the typed answer straight to these functions and keeps the result. It can already receive kUnchanged for an empty name, so no new value reaches it, though I should still check that it shows no misleading message when a non-empty name gives that result.

Tests should rename a run twice to the same name, expect kRenamed and then kUnchanged, and confirm that subproj.bak still holds the first name. The same sequence belongs on a project with setup.bak. Further cases are a blanks-only name for both functions, a name with surrounding blanks on a run without subproj.dat, which should store the trimmed text, and a setup.dat too short to hold a name, which must not be reported as unchanged.

@@ -3,7 +3,8 @@
  * renames through subproj.dat or setup.dat, archiving by renaming the run folder, and the list of
  * run choices for the report. AddTag edits lines in memory only, and TagRun wraps it by reading
  * the file and writing it back atomically. LiveTaggedRuns keeps only tag ids whose folders still
- * exist. ArchiveRun refuses while the shared acquisition state says the folder may be recording.
+ * exist. A rename to the name already stored leaves the file and its backup alone. ArchiveRun
+ * refuses while the shared acquisition state says the folder may be recording.
  */
 #include "offline/run_management.h"
 
@@ -42,6 +43,28 @@
 }
 
 std::string Two(int v) { return platform::FormatZeroPadded(v, 2); }
+
+// A typed name as it is stored: cleaned, then without the blanks around it.
+std::string NameToStore(const std::string& typed) {
+  const std::string name = storage::CleanTypedName(typed);
+  const size_t first = name.find_first_not_of(' ');
+  // Nothing but blanks is no name.
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The project name setup.dat holds, or "" when it cannot be read.
+std::string StoredProjectName(const fs::path& project_folder) {
+  auto setup = storage::SettingsReader::Open(project_folder / "setup.dat");
+  if (!setup) return "";
+  try {
+    setup->SkipField();  // the header line
+    setup->SkipField();  // the project number
+    return setup->ReadString();
+  } catch (const storage::FormatError&) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -147,24 +170,29 @@
 // ---- Renaming ----
 
 RenameResult RenameRun(const fs::path& run_folder, const std::string& typed) {
-  const std::string name = storage::CleanTypedName(typed);
-  // A name that cleans to empty changes nothing.
+  const std::string name = NameToStore(typed);
+  // A name that is empty once cleaned and trimmed changes nothing.
   if (name.empty()) return RenameResult::kUnchanged;
   if (!IsFolder(run_folder)) return RenameResult::kFailed;
   const std::string folder = run_folder.string();
-  // Without subproj.dat a new one is written; otherwise RenameSubproject is used, and an empty
-  // result from it counts as failure.
+  // Without subproj.dat a new one is written.
   if (!storage::FileExists(run_folder / "subproj.dat"))
     return storage::WriteSubproject(folder, name, "") ? RenameResult::kRenamed
                                                       : RenameResult::kFailed;
+  // Storing the same name again would only cost subproj.bak the previous one. An unreadable file
+  // gives "", which never equals the name here.
+  if (storage::ReadSubprojectName(folder) == name) return RenameResult::kUnchanged;
+  // An empty result from RenameSubproject counts as failure.
   return storage::RenameSubproject(folder, name).empty() ? RenameResult::kFailed
                                                          : RenameResult::kRenamed;
 }
 
 RenameResult RenameProjectFolder(const fs::path& project_folder, const std::string& typed) {
-  const std::string name = storage::CleanTypedName(typed);
+  const std::string name = NameToStore(typed);
   if (name.empty()) return RenameResult::kUnchanged;
   if (!storage::FileExists(project_folder / "setup.dat")) return RenameResult::kFailed;
+  // As for a run: the same name again leaves setup.dat and setup.bak as they are.
+  if (StoredProjectName(project_folder) == name) return RenameResult::kUnchanged;
   // An empty result from RenameProject counts as failure.
   return storage::RenameProject(project_folder.string(), name).empty() ? RenameResult::kFailed
                                                                        : RenameResult::kRenamed;
